PaletteFile assumes that the per-user path always gives it a second place to save, but that path can be empty, or can be the same file as the one beside the program.

With no usable place, the user reads "The palette could not be saved to ." with neither path nor reason. When both paths are one file, that file is read, tried and reported twice.

A portable copy without a separate per-user file should stay with its own file and report why a save there fails. Where no path is usable, the message should say that the system knows no configuration folder.

Settle decides which files this run may save to, and it treats perUser_ as a real and separate file in both of its branches. The first branch puts beside_ and perUser_ into places without comparing them. The second branch makes perUser_ the only place without checking that it holds a path. PerUserPath is documented to return an empty string when the system knows no such folder, so the empty case is an expected input and not a misuse.

Save copes with the empty case only halfway. Its loop skips a place whose path is empty, which avoids a write to nowhere, but the skip leaves no entry in failures. If that was the only place, the code after the loop joins an empty list into its sentence. Saved::problem is meant to name the paths and the system's reasons, and in this case it names neither.

Take a portable copy with beside_ set to /opt/tool/palette.cfg in a folder that takes no save, and an empty perUser_. Today fs::TakesSave returns false, places ends up with one Place whose path is empty, the loop skips it, and the user reads "The palette could not be saved to ." with nothing after "to". With the new behaviour, places holds the portable copy's own file. Save tries it, and the message becomes "The palette could not be saved to /opt/tool/palette.cfg (Permission denied).", where the text in parentheses is whatever reason the system gives.

The same-file case is subtler. It arises when someone unpacks a portable copy into the configuration folder, or makes the file beside the program a link to the per-user one. Today places then holds two entries for one file. The first carries the digest that ReadInto took, while the second still carries unseen, which after a Load is a Seen with exists set to false. A file that Load did not read counts as another program's, so when the write to the first entry fails, the second attempt probably blames another program for a file that this run read itself.

Suppose both paths are /home/u/.config/tool/palette.cfg and the disk is full. At present the final sentence names that path twice, joined by " or to ", and the second reason probably claims an outside change. With a single entry, the path appears once with the real reason. Loading has a smaller form of the same fault: if the file cannot be read, own.unreadable sends Settle to the second branch, ReadInto runs again on the same file, and problems receives the same complaint twice.

Both faults have one cause, so I want to fix them where the places are chosen. I could patch the sentence in Save and filter duplicates out of failures, but the second attempt would still be made and would still judge the file against the wrong Seen. If Settle records only real and distinct places, Save needs no rule about empty paths, and its skip can go.

For a portable copy with no second place, I keep its own file as the home even when it could not be read or fs::TakesSave would say no. Nothing better is available, and an actual attempt is what yields a reason to show. It also does no harm to an unreadable file, because the unreadable flag travels with the Place and Save checks it before writing anything to the file. If the folder becomes writable during the run, the save simply succeeds, which is a better outcome than today's.

Deciding whether two paths are one file needs some care. SameFolder already compares canonical paths and rejects an empty result, and that comparison works for files as well as folders, so I give it the broader name SameOnDisk and build SameFile on it. A canonical path exists only for something that exists, and on a first run there may be no palette yet. For that case SameFile compares the file names and the canonical folders. Identical strings are accepted at once, which also covers a folder that has not been created.

Two limits are acceptable here. Hard links under different names still count as two files, and so does a link in another folder whose target does not exist yet. Neither has a shared canonical path to compare, and guessing would risk dropping a genuine fallback, which is worse than an awkward message.

An installed copy never writes beside itself, so an empty perUser_ leaves it with no place at all. The same holds when both paths are empty. Settle then returns with places empty, and Save needs a sentence of its own, because there is no path to name. I make it say that the system knows no configuration folder for this user, which is the cause in both situations. Load does not need to complain as well, since no file failed to be read.

The ordinary cases keep their outcome. A portable copy that can save beside itself and has a separate per-user file still gets both places in the same order, and one that cannot still reads the per-user file, starting from its own records while that file is missing. The benchmark constructs PaletteFile with an empty per-user path and a program folder that works; it still saves there and still gets an empty problem. An empty beside_ now goes straight to the per-user file without asking fs::TakesSave about an empty path.

Tests should pin down four things. An empty per-user path with an unusable place beside the program must give an empty Saved::path and a problem that contains the beside path. An installed copy with an empty per-user path must get the new sentence. Passing one unreadable path for both arguments must produce one complaint from Load, and a failing save must name that path once. A link from the beside path to an existing per-user file should behave like identical paths, on platforms where the test can create one.

@@ -148,9 +148,21 @@
   return {};
 }
 
-bool SameFolder(const QString& a, const QString& b) {
+// Whether both paths exist and lead to one file or folder, however they are
+// spelled and whatever links they go through.
+bool SameOnDisk(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The same for a file that may not be there yet: until it is, its name and
+// its folder decide.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b || SameOnDisk(a, b)) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.fileName() == second.fileName() &&
+         SameOnDisk(first.absolutePath(), second.absolutePath());
 }
 
 }  // namespace
@@ -195,20 +207,33 @@
   // Load looks at each place; a save without a load judges nothing.
   const std::optional<Seen> unseen = loaded ? std::optional<Seen>(Seen{}) : std::nullopt;
   const bool installed =
-      !installedBin_.isEmpty() && SameFolder(QFileInfo(beside_).absolutePath(), installedBin_);
-  Place own{beside_, false, unseen};
+      !installedBin_.isEmpty() && SameOnDisk(QFileInfo(beside_).absolutePath(), installedBin_);
+  const bool portable = !installed && !beside_.isEmpty();
   Loaded ownRecords;
-  if (!installed && loaded) ReadInto(own, ownRecords, problems);
-  if (!installed && !own.unreadable && fs::TakesSave(beside_)) {
-    places = {own, Place{perUser_, false, unseen}};
-    if (loaded) loaded->records = ownRecords.records;
-    return;
-  }
+  if (portable) {
+    Place own{beside_, false, unseen};
+    if (loaded) ReadInto(own, ownRecords, problems);
+    // An empty path is no second place, and neither is the own file reached
+    // by another path: tried again after a failed save, it would pass for a
+    // file that another program put there.
+    const bool second = !perUser_.isEmpty() && !SameFile(beside_, perUser_);
+    // Without a second place the own one stays the home even where it seems
+    // to take no save: Save tries it and can tell the user the reason.
+    if (!second || (!own.unreadable && fs::TakesSave(beside_))) {
+      places.push_back(own);
+      if (second) places.push_back(Place{perUser_, false, unseen});
+      if (loaded) loaded->records = ownRecords.records;
+      return;
+    }
+  }
+  // Only the per-user file is left; without a path for it there is no place
+  // at all, and Save says so.
+  if (perUser_.isEmpty()) return;
   Place& home = places.emplace_back(Place{perUser_, false, unseen});
   if (!loaded) return;
   ReadInto(home, *loaded, problems);
   // Until there is a per-user file, a portable copy starts from its own.
-  if (!home.seen->exists && !installed) loaded->records = ownRecords.records;
+  if (!home.seen->exists && portable) loaded->records = ownRecords.records;
 }
 
 Loaded PaletteFile::Load() {
@@ -229,7 +254,6 @@
   // place while this run went on is never written over unannounced.
   QStringList notes;
   for (Place& place : *places_) {
-    if (place.path.isEmpty()) continue;
     QString reason;
     const Seen now = StateOf(place.path);
     if (place.unreadable) {
@@ -265,6 +289,12 @@
     }
     failures << QStringLiteral("%1 (%2)").arg(Shown(place.path), reason);
   }
+  // Where there was no place to try, there is no path to name either.
+  if (places_->empty()) {
+    return {{},
+            QStringLiteral("The palette could not be saved, since the system knows no "
+                           "configuration folder for this user.")};
+  }
   notes << QStringLiteral("The palette could not be saved to %1.")
                .arg(failures.join(QStringLiteral(" or to ")));
   return {{}, notes.join(u' ')};
